report trend and report stats take a single chart code in --view, so a script that wants several charts must start the program once for each of them. Let --view also take a comma-separated list of codes and spans, such as 34,36-38, with a repeated code counting once. On the output, an empty line should separate the views. With --csv, each view should get its own file, with its code before the suffix (out-34.csv). If an entry is bad or a chart is refused, nothing should be written, and the unknown-code message should name the bad entry. A single code must behave as it does today.

Both commands begin with chartCode, which passes the whole text of --view to toInt and accepts the result only when it lies between first and last. One run therefore yields exactly one view. Someone who wants views 34 to 38 over the same range has to run the program five times, and each run opens the draw store again.

The limit is in the text conversion and in the shape of the two commands, not in the builders. buildTrendChart and buildStatisticsView take a code and the draws, and nothing in their signatures prevents calling them repeatedly over one open store. So the work is to read several codes, loop over the builders, and decide how several results leave the program. The last point needs the most care, because writeChart knows only one destination.

I keep --view as the option and widen the values it accepts, instead of introducing a second option. The options arrive in a ReportOptions map that is filled elsewhere, and that code probably knows which names are allowed, so a new name might never reach these functions. A value with a comma reaches chartCode today and is turned away there. With --view 34,35, toInt fails, the message is 未知的图表代码：34,35, and the command returns kExitUsage, which is 2. Giving such text a meaning takes nothing away from a call that works now.

chartCodes replaces chartCode and returns a vector of codes, which is empty after it has printed the message. It splits the text at commas and reads each entry either as one number or as a span with a dash. An empty vector is a safe sign of failure, because splitting always gives at least one entry, and an accepted entry always contributes a code or repeats one already taken. A missing --view becomes one empty entry, fails the conversion and is refused as before.

A few inputs show the boundaries. For the trend command, 6-8,7 gives 6, 7 and 8, because a code already in the vector is not added again. 8-6 is refused, since the end of a span may not be below its start. 30-40 is refused too, because kLastTrendView is 33. The bounds are checked before the span is expanded, so a huge end value costs nothing. The dash is searched from the second character, so a leading minus sign stays with its number, and -1 fails on the range as it does now.

The message now names the entry and not the whole option text. For --view 34,99 in report stats it reads 未知的图表代码：99, which points straight at the mistake. For text without a comma the entry is the whole text, so the wording for a single bad code does not change. Repeated codes are dropped silently, because 34-36,35 is an understandable way to write a list, and printing view 35 twice would help nobody.

On the trend side, trendOptions takes the code as an argument, so the options have to be read for each view. I do this for the whole list before openStore, which keeps the rule that a bad option returns kExitUsage without touching the store. One --boxes text then applies to every view in the list. TrendOptions has five boxes for numberPositions and three for routeCounts, so a list that mixes views with different boxes will probably be refused by the existing check. I accept that, because guessing which view the ticks belong to would be worse.

A trend build can also be refused after the store is open, for example when too few positions are ticked. If I wrote each chart as soon as it was built, a refusal at the third view would leave two charts on the output, and a script would have to work out what is missing. So every view is built first and writing starts only afterwards. The memory this needs is modest: a trend chart covers at most kTrendDrawLimit draws, which is 1300, and there are only 34 trend views.

For the collected results I use chart::StatisticsView in both commands. It is a variant of Chart and Table, so it already holds everything a trend or statistics view can be, and one function, writeViews, can serve both. The name is slightly narrow for trend charts. The alternative is two nearly equal writing loops, and then the rules for separators and file names could drift apart. The choice between writeTable and writeChart moves from the end of runStatisticsChart into that function, with the same table title.

On the output, an empty line separates two views. Each chart starts with its own heading line, so the blocks can be split easily, and they come in the order in which the codes are named. Because nothing is written unless every chart was built, the third block of a trend list always belongs to the third distinct code. A single view gets no separator, so its output is the same text as today. The relation table can go to a PDF with --pdf while the charts beside it stay on the output. In that case it leaves no block there, so it must not cause an empty line.

With --csv, one path cannot hold several views, since saveChartCsv writes one chart as a file. viewOptions therefore copies the options and inserts the code before the suffix. For --view 34,35 --csv counts.csv the files are counts-34.csv and counts-35.csv, whereas the present code refuses that call. Changing the options, rather than giving writeChart another parameter, means that writeTable receives the right path as well, although its signature belongs to another file. I take the suffix from QFileInfo because it looks only at the file name. A path like out.d/points has no suffix and becomes out.d/points-34, where a plain search for the last dot would have split the folder name.

When only one code remains, the options are passed on as they are, and --csv keeps its exact name. This also holds for 34,34 or 34-34, which both reduce to one view. If a file cannot be written, writeViews stops and returns that exit code, and the files written before it stay in place. Rolling them back would mean deleting files that may have replaced older ones, which is riskier than leaving complete files behind.

runStatisticsChart keeps its order of checks: --view first, then --pair, then the store and the range. All views of a list share the same draws and the same StatisticsRange, so they describe the same range even if another program adds a draw in the meantime. The pair is passed to every build as it is now. I still have to check that writeTable ends its output with a newline, because the separator before a chart that follows view 46 relies on it. It probably does, as the table is printed row by row.

Tests should first pin the old behaviour: one code gives the same points and no extra empty line, and --csv with one code writes exactly the named file. For lists, they should compare the output of 34,35 with the two single outputs joined by an empty line, and check both file names. Bad entries such as 34,99, 34,,35 and 36-34 should return 2 and leave the output empty. A trend list run with a single position in --positions, where one view needs more, should print the refusal and no points at all.

@@ -1,7 +1,9 @@
 /*
- * Implements report trend and report stats. Each reads a chart code from --view, reads its chart
- * options, opens the draw store, builds from the stored draws and writes the points as
- * comma-separated lines, either to the output or to the --csv file. Trend charts take the newest
+ * Implements report trend and report stats. Each reads one or more chart codes from --view, reads
+ * their chart options, opens the draw store, builds from the stored draws and writes the points as
+ * comma-separated lines, either to the output or to the --csv file. Several views are all built
+ * before the first is written: on the output an empty line separates them, with --csv each has a
+ * file of its own with the view code in its name. Trend charts take the newest
  * draws up to chart::kTrendDrawLimit. Statistics views take a period range from pairRangeOf and
  * may yield a table instead of a chart, which goes out through writeTable. Option errors print a
  * message and return the usage code before the store is opened. A store that will not open returns
@@ -14,23 +16,39 @@
 #include "core/chart/trend_charts.h"
 #include "core/store/draw_store.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pentad;
 
 namespace {
 
-// --view when it lies in first..last; otherwise it says so.
-std::optional<int> chartCode(CliContext& context, ReportOptions& options, int first, int last) {
-    bool ok = false;
-    // A missing or non-numeric --view fails the conversion, so it is refused the same way as a
-    // code outside first..last.
-    const int code = options[QStringLiteral("--view")].toInt(&ok);
-    if (!ok || code < first || code > last) {
-        context.err << "未知的图表代码：" << options[QStringLiteral("--view")] << Qt::endl;
-        return std::nullopt;
-    }
-    return code;
+// The codes of --view, each once and in the order named: codes and spans of codes in first..last,
+// separated by commas ("34,36-38"). Empty (having said so) when an entry is neither.
+std::vector<int> chartCodes(CliContext& context, ReportOptions& options, int first, int last) {
+    std::vector<int> codes;
+    // A missing --view is one empty entry, which fails the conversion and is refused.
+    const QStringList entries = options[QStringLiteral("--view")].split(u',');
+    for (const QString& entry : entries) {
+        // Searched from the second character, so a leading minus sign stays with its number.
+        const qsizetype dash = entry.indexOf(u'-', 1);
+        bool fromOk = false;
+        bool toOk = true;
+        const int from = (dash < 0 ? entry : entry.left(dash)).toInt(&fromOk);
+        const int to = dash < 0 ? from : entry.mid(dash + 1).toInt(&toOk);
+        if (!fromOk || !toOk || from < first || to < from || to > last) {
+            context.err << "未知的图表代码：" << entry << Qt::endl;
+            return {};
+        }
+        for (int code = from; code <= to; ++code) {
+            if (std::ranges::find(codes, code) == codes.end())
+                codes.push_back(code);
+        }
+    }
+    return codes;
 }
 
 // The chart's points on the output, or with --csv as a file.
@@ -45,6 +63,43 @@
     QString error;
     // When the file cannot be written, saveChartCsv's reason is passed to refused.
     return chart::saveChartCsv(chart, csv->second, &error) ? kExitOk : refused(context, error);
+}
+
+// The options for one view of several: its --csv file has the code before the suffix, so
+// "out.csv" becomes "out-34.csv".
+ReportOptions viewOptions(ReportOptions options, int code) {
+    const auto csv = options.find(QStringLiteral("--csv"));
+    if (csv != options.end()) {
+        QString& path = csv->second;
+        const QString suffix = QFileInfo(path).suffix();
+        const qsizetype end = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+        path.insert(end, QStringLiteral("-%1").arg(code));
+    }
+    return options;
+}
+
+// Writes the view of each code in turn, a table through writeTable and a chart through
+// writeChart, and stops at the first that fails.
+int writeViews(CliContext& context, const ReportOptions& options, const std::vector<int>& codes,
+               const std::vector<chart::StatisticsView>& views) {
+    bool outputBegun = false;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const ReportOptions own = codes.size() > 1 ? viewOptions(options, codes[i]) : options;
+        const auto* table = std::get_if<analysis::Table>(&views[i]);
+        // Only views that go to the output are separated; --pdf takes a table elsewhere.
+        if (!own.contains(QStringLiteral("--csv")) &&
+            !(table && own.contains(QStringLiteral("--pdf")))) {
+            if (outputBegun)
+                context.out << '\n';
+            outputBegun = true;
+        }
+        const int exit =
+            table ? writeTable(context, own, *table, QStringLiteral("码号相生相克关系"))
+                  : writeChart(context, own, std::get<chart::Chart>(views[i]));
+        if (exit != kExitOk)
+            return exit;
+    }
+    return kExitOk;
 }
 
 // --boxes as ticks ("10101"), one per box of the kind; nothing (having said so) otherwise.
@@ -112,26 +167,38 @@
 } // namespace
 
 int runTrendChart(CliContext& context, ReportOptions& options) {
-    const auto code = chartCode(context, options, chart::kFirstTrendView, chart::kLastTrendView);
-    // Trend options are read only for a valid code. Otherwise the empty result takes the usage
-    // exit below.
-    const auto trend = code ? trendOptions(context, *code, options) : std::nullopt;
-    if (!trend)
+    const auto codes = chartCodes(context, options, chart::kFirstTrendView, chart::kLastTrendView);
+    if (codes.empty())
         return kExitUsage;
+    // Read for each view, since the options depend on the code; all before the store is opened.
+    std::vector<chart::TrendOptions> trends;
+    for (const int code : codes) {
+        const auto trend = trendOptions(context, code, options);
+        if (!trend)
+            return kExitUsage;
+        trends.push_back(*trend);
+    }
     store::DrawStore store;
     if (!openStore(context, store))
         return kExitFailed;
-    // The builder gets both the newest draws, up to the limit, and the whole history newest first.
-    const chart::TrendBuild build = chart::buildTrendChart(
-        *code, *trend, store.newest(chart::kTrendDrawLimit), store.newestFirst());
-    return build.chart ? writeChart(context, options, *build.chart)
-                       : refused(context, build.refusal);
+    std::vector<chart::StatisticsView> views;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The builder gets both the newest draws, up to the limit, and the whole history newest
+        // first.
+        chart::TrendBuild build = chart::buildTrendChart(
+            codes[i], trends[i], store.newest(chart::kTrendDrawLimit), store.newestFirst());
+        // One refused chart refuses the whole list, before anything is written.
+        if (!build.chart)
+            return refused(context, build.refusal);
+        views.push_back(std::move(*build.chart));
+    }
+    return writeViews(context, options, codes, views);
 }
 
 int runStatisticsChart(CliContext& context, ReportOptions& options) {
-    const auto code =
-        chartCode(context, options, chart::kFirstStatisticsView, chart::kLastStatisticsView);
-    if (!code)
+    const auto codes =
+        chartCodes(context, options, chart::kFirstStatisticsView, chart::kLastStatisticsView);
+    if (codes.empty())
         return kExitUsage;
     // Without --pair the relation pair is WQ.
     const auto pair = chart::relationPairOf(options.contains(QStringLiteral("--pair"))
@@ -154,10 +221,8 @@
     const auto draws = store.range(range->from, range->to, store::Order::NewestFirst);
     const chart::StatisticsRange statistics{
         draws, store.newestFirst(), QString::number(range->from), QString::number(range->to)};
-    const chart::StatisticsView view = chart::buildStatisticsView(*code, statistics, *pair);
-    // A view holds either a table or a chart. Tables go out with their heading through writeTable,
-    // and anything else is a Chart.
-    if (const auto* table = std::get_if<analysis::Table>(&view))
-        return writeTable(context, options, *table, QStringLiteral("码号相生相克关系"));
-    return writeChart(context, options, std::get<chart::Chart>(view));
-}
+    std::vector<chart::StatisticsView> views;
+    for (const int code : codes)
+        views.push_back(chart::buildStatisticsView(code, statistics, *pair));
+    return writeViews(context, options, codes, views);
+}
